The privileged install end-to-end tests judge whether the install helper is present by its process and its program file alone. Blessing also installs a property list, an authorisation record and, where systemd runs, a unit. One of those could be left behind after removal or after a refused install without being noticed. Please have the tests account for all of these files: before a test starts, after a successful install, after a refused one and after clean-up. A machine that already holds any of them should be skipped, with a message that fits. The successful install should also confirm that the helper folder is root's and writable by root only.

The fixture treats the helper as one process and one file. SetUp skips when RunningHelperPid finds a process or when the program file exists in kDefaultHelperFolder. The two tests where no helper may be installed check the same pair. TearDown calls RemoveHelper and expects it to return true, but it does not look at the disk itself.

HelperBlessing.h describes more than that. Blessing copies the program and its property list into the helper folder, writes the authorisation record beside the program and, where systemd runs, uses a unit named after the label under kSystemdUnitFolder. RemoveHelper promises to remove all four. The same header says that the folder is made root's and writable by root only. The successful install test has a comment that calls the folder root-owned, yet it compares only the path of the running executable and the text of the record.

Suppose a removal deletes the program and the record but leaves InstallHelper-Info.plist, and still returns true. Today TearDown passes, and the next SetUp sees no program and carries on. With a list of the files that are actually present, TearDown compares a vector holding that one path with an empty vector, so it fails and prints the leftover path. The same applies to the refused installs: a stray unit file passes the present fs::exists check on the program, and it fails the comparison with an empty list.

I want the set of paths written down once, because three tests and the fixture depend on it. HelperFiles returns the four paths, and HelperFilesPresent filters them down to those that exist. I could add three more fs::exists lines to each test instead, but then the copies could drift apart, and a bare false says less than a path in the failure output. The filter uses symlink_status, as the fixture already does for the download folder, so a dangling link also counts as something left behind.

SetUp has to use the same list. TearDown hands the label to RemoveHelper, which deletes every one of these files, so a property list or unit that was there beforehand would be lost even though the comment says that someone else's helper is not ours to remove. It would also make the refused-install checks fail for a reason unrelated to the updater. The consequence is that a machine with only a stray file now skips these tests, where it ran them before. I therefore reword the skip message to cover part of a helper. A test that causes such a leftover still fails in its own TearDown, so the later skip does not hide the cause.

The unit needs care after a successful install. It belongs there only where systemd manages the running system, and kSystemdRunningMarker is the documented sign of that. HelperFiles puts the unit last, so the test drops the last entry when the marker is absent and requires the remaining paths to be regular files. I do not assert that the unit is absent in that case, because the header only says where a unit goes and does not promise that none is written.

For the folder I read its owner and mode with stat, whose header the file already includes. The owner must be 0, and the mode masked with S_IWGRP and S_IWOTH must be 0. A folder with mode 0755 gives 0 and passes. One with mode 0775 leaves 0020 and fails, while today both pass. I leave the mode bits of the individual files alone, because the header promises them only for the folder, and a copied program may carry the permissions it has in the build tree.

No existing check becomes weaker. The program file is still the first entry in the list, so the refused installs still insist on its absence, and the process checks stay beside the new ones. The helper's log file stays out of the list, since RemoveHelper does not name it among the things it removes. What the tests now pin down is the documented file set: complete after blessing, and empty after a refusal or a removal.

@@ -73,6 +73,26 @@
     return status == "install ok installed";
 }
 
+// What blessing puts on this machine for the helper: its program, property list and authorisation
+// record, and last the systemd unit, which belongs there only where systemd runs.
+std::vector<std::string> HelperFiles()
+{
+    const std::string folder = Velmora::Platform::kDefaultHelperFolder;
+    return {folder + "/" + kHelperLabel, folder + "/" + Velmora::Platform::kInstalledPlistName,
+            folder + "/" + kHelperLabel + ".authorized",
+            std::string(Velmora::Platform::kSystemdUnitFolder) + "/" + kHelperLabel + ".service"};
+}
+
+// Those of the helper's files that are there now, dangling links included.
+std::vector<std::string> HelperFilesPresent()
+{
+    std::vector<std::string> present;
+    for (const std::string& path : HelperFiles())
+        if (fs::exists(fs::symlink_status(path)))
+            present.push_back(path);
+    return present;
+}
+
 struct ProgramRun
 {
     int status = -1; // exit status; -1: killed or did not end in time
@@ -98,9 +118,8 @@
         ASSERT_TRUE(x11.IsOpen() && pointer.IsOpen())
             << "end-to-end tests need an X display with XTEST: run them under scripts/with-xvfb.sh";
         // Someone else's helper is not ours to replace or remove.
-        if (Velmora::Platform::RunningHelperPid(kHelperLabel) != -1 ||
-            fs::exists(std::string(Velmora::Platform::kDefaultHelperFolder) + "/" + kHelperLabel))
-            GTEST_SKIP() << "a privileged install helper is already installed on this machine";
+        if (Velmora::Platform::RunningHelperPid(kHelperLabel) != -1 || !HelperFilesPresent().empty())
+            GTEST_SKIP() << "a privileged install helper, or part of one, is already on this machine";
         madeDownloads = !fs::exists(fs::symlink_status(kDownloads));
         prefix = "pe2e" + std::to_string(::getpid());
         packageName = prefix + "-demo";
@@ -120,6 +139,7 @@
         EXPECT_FALSE(fs::exists(installedFile));
         std::string problem;
         EXPECT_TRUE(Velmora::Platform::RemoveHelper(kHelperLabel, "", "", problem)) << problem;
+        EXPECT_EQ(HelperFilesPresent(), std::vector<std::string>{});
         EXPECT_EQ(Velmora::Platform::RunningHelperPid(kHelperLabel), -1);
         if (IsMounted(kMountBase))
         {
@@ -304,6 +324,17 @@
               folder + "/" + kHelperLabel);
     EXPECT_EQ(ReadFile(folder + "/" + kHelperLabel + ".authorized"),
               "executable=" + fs::canonical(UPDATER_PROGRAM).string() + "\nuid=0\n");
+
+    // Everything that blessing installs is in place, in a folder that only root may write into.
+    std::vector<std::string> blessed = HelperFiles();
+    if (!fs::exists(Velmora::Platform::kSystemdRunningMarker))
+        blessed.pop_back(); // the unit
+    for (const std::string& path : blessed)
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    struct stat info = {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0u);
 }
 
 TEST_F(PrivilegedInstallE2E, PackageThatFailsShowsInstallFailedAndQuitEndsWithoutRelaunch)
@@ -341,7 +372,7 @@
     EXPECT_FALSE(fs::exists(installedFile));
     // Refused before anything was asked of root: no helper, no mount.
     EXPECT_EQ(Velmora::Platform::RunningHelperPid(kHelperLabel), -1);
-    EXPECT_FALSE(fs::exists(std::string(Velmora::Platform::kDefaultHelperFolder) + "/" + kHelperLabel));
+    EXPECT_EQ(HelperFilesPresent(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(kMountBase));
 }
 
@@ -377,7 +408,7 @@
     EXPECT_FALSE(fs::exists(argsFile));
     EXPECT_FALSE(PackageInstalled(packageName));
     EXPECT_EQ(Velmora::Platform::RunningHelperPid(kHelperLabel), -1);
-    EXPECT_FALSE(fs::exists(std::string(Velmora::Platform::kDefaultHelperFolder) + "/" + kHelperLabel));
+    EXPECT_EQ(HelperFilesPresent(), std::vector<std::string>{});
 }
 
 // `cmake --install` into a fresh prefix: the shipped updater with its Resources/ and the tools,
